The file-name field takes its text literally as a path. A path copied with quotes around it or with a blank at either end, a `file:` address from a file manager, or a path starting with `~/` therefore fails, even though the firmware file exists. Such a text should count as the local file it names when the user presses Enter, leaves the field or cancels the browse dialog, and when the configured firmware file is chosen at start-up. The field should then show the plain path. A text that already names an existing file must stay as it is.

The field's text goes to the rest of the program exactly as it was typed. `Edit_FileNameExit` checks it with `IsValidPackageName` and then passes `EncodedPath(ui->Edit_FileName->text())` to `FUpload.PreparePackage`, and `EncodedPath` does nothing but `QFile::encodeName`. Nothing on the way considers that the text may be a quoted path, a `file:` address or a path under the home directory.

These forms are ordinary ones. Copying a file in a file manager often puts a `file:` address on the clipboard, a path taken from a script or a terminal often carries quotes, and people who work in a shell write `~/` by habit. A dropped file has no such problem, because a drop delivers a `QUrl` that Qt converts itself. The typed route should be equally forgiving.

Take `file:///home/user/rs%20files/rs_fw_2.zip` as an example. Today the encoded path has the same characters, so the file system is asked for a relative path starting with `file:` and finds nothing. With the new helpers, `QUrl` recognises a local file without a host, and `toLocalFile` returns `/home/user/rs files/rs_fw_2.zip`, with `%20` decoded to a space. That path goes into the field and from there to `PreparePackage`.

The second example is `"~/fw/rs_fw_2.zip"`, typed with its double quotes, for a user whose home is `/home/user`. Today the quotes are part of the name, and the name check probably refuses it already because the text ends in a quote. In the new version `WithoutQuotes` leaves `~/fw/rs_fw_2.zip`, and `PlainPath` puts `QDir::homePath()` in place of the tilde, which gives `/home/user/fw/rs_fw_2.zip`.

I could convert the text only inside `EncodedPath`, since that is where it becomes a file name. That would not be enough. `IsValidPackageName` takes no argument in these handlers, so it has to read the field itself, and Start very probably reads the field again when it prepares the package. So I write the plain path back into the field before anything looks at it, and every later reader gets the same path. The user also sees which file was understood.

The conversion must not break a name that works today. On Linux a file may really have a name that ends in a blank or begins with a quote. `PlainPath` therefore first asks `QFile::exists(text)` and returns the text untouched when such a file is there. An ordinary path to a file that does not exist also comes through unchanged, because it has no outer blanks, quotes, tilde or address to resolve. The later checks and their messages then see the same text as now.

Some texts reduce to nothing, such as a lone blank or a pair of quotes with nothing between them. For these `PlainPath` returns the original text instead of an empty string. This matters for Enter, because that handler probably treats an empty field differently from one holding an unusable name, and I do not want to turn one case into the other. A quote on one side only is not a pair and stays part of the name.

A `file:` address can also name another host. `toLocalFile` would turn that into a path beginning with two slashes, which is not a useful local file name here, so `PathOfFileAddress` returns an empty string when `url.host()` is not empty and the text stays as typed. `~name/` for another user's home directory also stays literal, since only the exact prefix `~/` is handled. Looking up other accounts would be a lot of code for a rare case.

`ShowPlainPath` calls `setText` only when the path differs from the field's text. In a `QLineEdit`, `setText` moves the cursor and clears the undo history, and a user who presses Enter on a correct path should not lose either. In the Enter and leave handlers the call comes after the `Allows(UserAction::ChooseFile)` check, so a window that is busy with something else does not have its field rewritten.

Cancelling the browse dialog needs the same treatment. That branch withdraws the accepted state when `QFile::exists` says no to the field's text, and a `file:` address always gets a no unless a file really has that literal name. The dialog can be opened by F6 without the user leaving the field in the usual way, so the text may still be in its raw form at that point. Converting it just before the check makes the cancel behave as it does for a plain path. When a file is chosen in the dialog, this branch is not entered.

`ChooseConfiguredFirmwareFile` checks the name before it simulates Enter, so converting only in the Enter handler would be too late for a quoted value from the settings. I split its condition: an unattended run still returns first and leaves the field alone, then the field is converted, and only then are the empty text and the name checked. The settings file itself is not written here. The paths remembered per device kind may still hold the configured spelling until a package is prepared, which I should check, but the field is converted again whenever the user presses Enter in it or leaves it.

A test should put a real package in a temporary directory whose name contains a space, and enter its path in double quotes, in single quotes, with a trailing blank and as a percent-encoded `file:` address. Each time the field should show the plain path after Enter, and likewise after leaving the field. Further cases are a file whose real name ends in a blank, a lone blank, a `file:` address with a host, and a plain path to a missing file, all of which must leave `PlainPath` unchanged. For `~/` the test can point `HOME` at the temporary directory, because `QDir::homePath()` follows that variable on Linux.

@@ -6,11 +6,13 @@
 #include "app/program_state.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 
@@ -28,6 +30,51 @@
         names.append(name.replace(QLatin1String("(*.*)"), QLatin1String("(*)")));
     }
     return names;
+}
+
+// The text between a pair of single or double quotes; the text itself without such a pair.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a "file:" address names; empty for any other text and for a file on another host.
+QString PathOfFileAddress(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The path meant by a text typed or pasted: without blanks and quotes around it, "~/" as the
+// home directory, a "file:" address as its file. A text that names no path this way is given
+// back as it is.
+QString PlainPath(const QString& text) {
+    // A file may really have a name with blanks or quotes at its ends.
+    if (QFile::exists(text))
+        return text;
+    QString path = WithoutQuotes(text.trimmed());
+    if (path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    } else {
+        const QString addressed = PathOfFileAddress(path);
+        if (!addressed.isEmpty())
+            path = addressed;
+    }
+    return path.isEmpty() ? text : path;
+}
+
+// Puts the path meant into the field itself, so that whatever reads the field later gets it too.
+void ShowPlainPath(QLineEdit* field) {
+    const QString typed = field->text();
+    const QString path = PlainPath(typed);
+    // Setting the text moves the cursor and forgets the undo steps: only when it differs.
+    if (path != typed)
+        field->setText(path);
 }
 
 std::string EncodedPath(const QString& path) {
@@ -80,6 +127,8 @@
     const QString chosen = QFileDialog::getOpenFileName(
         this, QString(), QString(), filters.join(QLatin1String(";;")), &selected);
     if (chosen.isEmpty()) {
+        // F6 opens the dialog without the field having been left.
+        ShowPlainPath(ui->Edit_FileName);
         if (!QFile::exists(ui->Edit_FileName->text()))
             SetFileAccepted(false);
         return;
@@ -99,6 +148,7 @@
 void TForm_Quorlink::Edit_FileNameKeyPress(char& key) {
     if (key != kEnterKey || !Allows(UserAction::ChooseFile))
         return;
+    ShowPlainPath(ui->Edit_FileName);
     if (IsValidPackageName()) {
         ui->Label_Status->hide();
         ui->RichEdit_InfoRS232->clear();
@@ -117,6 +167,7 @@
 void TForm_Quorlink::Edit_FileNameExit() {
     if (!Allows(UserAction::ChooseFile))
         return;
+    ShowPlainPath(ui->Edit_FileName);
     SetFileAccepted(IsValidPackageName());
     ui->Label_Status->hide();
     ui->RichEdit_InfoRS232->clear();
@@ -137,8 +188,13 @@
 }
 
 void TForm_Quorlink::ChooseConfiguredFirmwareFile() {
-    // An unattended run has its own file; a name the device kind does not take stays unchosen.
-    if (!FirmwarePath.empty() || ui->Edit_FileName->text().isEmpty() || !IsValidPackageName())
+    // An unattended run has its own file.
+    if (!FirmwarePath.empty())
+        return;
+    // The name is checked before Enter is given, so the path meant must be there already.
+    ShowPlainPath(ui->Edit_FileName);
+    // A name the device kind does not take stays unchosen.
+    if (ui->Edit_FileName->text().isEmpty() || !IsValidPackageName())
         return;
     char enter = kEnterKey;
     Edit_FileNameKeyPress(enter);
